The entity form's tests cover Cancelar only after the database has refused a save. Please also cover the ordinary case, where the user types a new court code and cancels before confirming. The typed code must disappear from the edit and must not reach the table with a later save of the same entity, because a leak there would silently store a value the user gave up.

The opening comment says that the close button ends the edit while the form is editing, but on that point its list of covered subjects mentions only a save refused by a trigger and the recovery from it. The test for that refusal promises that Cancelar gives the save up and that a later save of another entity does not write it. Both promises start from a save that has already been attempted. A user who types something, changes their mind and cancels never gets that far, and in that case the typed value has probably not been posted to the dataset's change log yet. A cancel that only undid logged changes could therefore pass the refusal test and still mishandle this one.

I prefer a separate test to extra steps in the refusal test. It needs no trigger, and a failure then points directly at the plain cancel. It runs on the normal `Entidades` seed and calls `BtnFecharClick` as the cancel, since that is the close button the opening comment describes.

Entity 1 is seeded with court code 101. The test types 555 into `CODAUDESP` and cancels, then expects `BtnAlterar` to be enabled and the edit to show 101 again. The text alone is not enough, because a stale value could still sit in the record or the change log. So the test edits the same entity again, types only the phone 4444-0001 and confirms. The table must then hold 4444-0001 in `FONE` and still 101 in `CODAUDESP`. If the cancelled value survived anywhere, the second save would probably write 555. At present this sequence has no check of its own; with the test, such a leak fails on the last comparison.

Using the same entity for the second save matters, because the refusal test's comment speaks of another entity. I make no claim about dialogs during the cancel, since that is a separate question. The form's behaviour does not change. The list in the opening comment has to name the new subject so that it stays accurate.

@@ -4,8 +4,8 @@
  * types with digita and confirms with BtnConfirmaClick, then reads TABEMPRESA back with gravado
  * and checks the recorded dialogs. The order matters: the edits are enabled only after Alterar,
  * and Confirmar, or the close button while editing, ends the edit. The tests cover control
- * enabling, the digit-only court code, a save refused by a trigger and the recovery from it, the
- * CPF check on leaving an edit, and keyboard navigation.
+ * enabling, the digit-only court code, an edit cancelled before any save, a save refused by a
+ * trigger and the recovery from it, the CPF check on leaving an edit, and keyboard navigation.
  */
 #include "common/TestRegistry.h"
 #include "fixtures/MundoPrograma.h"
@@ -122,6 +122,27 @@
         frm.BtnConfirmaClick();
         QCOMPARE(m.textos(), QStringList());
         QCOMPARE(::gravado("CODAUDESP", 1), QVariant(gravado));
+    }
+
+    // "Cancelar" before any save gives up what was typed, and a later save
+    // of the same entity does not write it.
+    void cancelBeforeSavingDropsTheTypedCode()
+    {
+        orvtest::MundoPrograma m("2026", Entidades);
+        TFrmEntidade frm;
+        frm.FormShow();
+        frm.BtnAlterarClick();
+        digita(frm.Edit("CODAUDESP"), QStringLiteral("555"));
+        frm.BtnFecharClick();
+        QVERIFY(frm.BtnAlterar->isEnabled());
+        QCOMPARE(frm.Edit("CODAUDESP")->text(), QStringLiteral("101"));
+
+        // The second edit changes the phone alone, so the court code must stay as it was seeded.
+        frm.BtnAlterarClick();
+        digita(frm.Edit("FONE"), QStringLiteral("4444-0001"));
+        frm.BtnConfirmaClick();
+        QCOMPARE(gravado("FONE", 1), QVariant(QStringLiteral("4444-0001")));
+        QCOMPARE(gravado("CODAUDESP", 1), QVariant(QStringLiteral("101")));
     }
 
     // A refused save is reported with its reason, rolled back and kept for
